A subcommand that declares a single positional after its zero-or-more positional can never be run. The list takes every remaining positional word, so the later argument is always reported as missing, however many words the user gives. A command that takes several sources and then one target is therefore impossible to declare. The last words should go to the positionals declared after the list, in order, and the list should get the words before them. Choices must still be checked against the argument that receives the word. Commands that declare nothing after the list must parse as they do today.

The positional branch of `parse` keeps an index `next` into the `positionals` vector and gives each word to the argument at that index. For a single argument it stores the word and advances `next`. For an argument of kind `Arg::rest` it appends the word and leaves `next` where it is. The comment there states the consequence openly: an argument declared after the list would never be filled.

That is more than an inconvenience, because the check after the loop starts at `next` and adds every positional that is not of kind `rest` to `missing`. Since `next` can never move past the list, any single positional behind it is always in that set. A command with this shape is accepted as a declaration, but parsing its command line always ends in an exception, and no choice of words gets round it.

Take a command `join` that declares a list `parts` followed by a single `target`, with the words `join a b out`. Under the present lines `parts` becomes `["a","b","out"]`, `next` is still 0, and the loop from 0 skips `parts` and reports "the following arguments are required: target". The user has plainly typed a target, so the message is also misleading. The wanted record has `parts` as `["a","b"]` and `target` as `"out"`.

The simplest repair would be to collect all positional words first and share them out after the loop. I decide against it because it would move the choice check for list words to the end of the line for every command. Today a bad list word raises as soon as it is read, so it wins over a later `-h` or an unknown option. Commands that already work should not start reporting a different error for the same words.

Refusing such a declaration outright would be cheaper, but it would only turn a confusing failure into a clear one. The declaration has one sensible reading: the arguments after the list are single, so their number is fixed, and the list can take whatever is left. Nothing in the grammar is ambiguous once the whole line is known.

So I hold back only as many words as there are arguments after the list. `split_positionals` divides the declaration into `lead`, `rest` and `tail`. Words fill `lead` from the left as before, and later words go into `held`. As soon as `held` has more entries than `tail`, its oldest word must belong to the list, because enough words follow it to fill the tail, so it is checked and appended at once. After the loop, `held` contains the words for the tail in their right order.

For `join a b out` the tail has size 1. The word `a` is held, `b` pushes `a` into `parts`, and `out` pushes `b` into `parts`. At the end `held` is `["out"]`, which goes to `target`. When nothing is declared after the list, the tail is empty, so each word enters `held` and leaves it within the same iteration. The check and the append then happen at the same moment as today, and the record is the same.

Short lines need a decision too. With `join out` the single word goes to `target` and `parts` keeps its default, which is right because the list may be empty while the target is required. If two arguments follow the list and only one word is given, the first of them gets it and the second is reported as missing. With no positional words at all, every argument in the tail is reported. The missing check therefore covers `lead` from `next` and `tail` from `held.size()`. That keeps declaration order in the message, and since `held` never ends an iteration longer than `tail`, the indexing when it is handed out is safe.

The choice check has to follow the argument that finally owns the word. If `target` accepts only certain values, `a` and `b` must not be measured against them, and `out` must not be measured against the choices of `parts`. I put the check and the write together in `put_positional`, so every positional word passes through the same two steps. One consequence is that a held word is judged only when its owner is known. For a command with a tail, a later `-h` or a bad option can therefore be reported before a bad value in one of the last words. Such commands cannot succeed today, so no working command line depends on the earlier order.

A second list in the same command is a corner I leave as it is. At present the first list absorbs everything and the second one keeps its default without being called missing. `split_positionals` records only the first list and skips any other, so that result stays. Splitting words between two lists would have no obvious rule, and I do not want to invent one here.

Words after `--` need no special treatment, because they reach the same positional branch as ordinary ones, and options between positionals do not touch `held`. The comments that describe how positionals are assigned do need attention: the opening comment speaks of "the next positional", and the overview of `parse` goes straight from walking the words to checking what is missing. Both should mention the step in between. Two command-line programs, `brannex_main.cpp` and `ostrel_main.cpp`, go through `parse_or_exit`; presumably neither declares a positional after a list, since that command would be unusable.

A test should pin the `join` case with three words, with one word and with none, where the last must name `target` as missing. It should also cover two arguments after the list with a single word given, an option placed between the last positional words, and choices on both the list and the target, so that a value valid for only one of them is judged by its owner. One more case should hold the unchanged side: with no argument after the list, a bad list word followed by `-h` still raises `UsageError` and not `HelpRequested`.

@@ -1,7 +1,8 @@
 // The argument parser of the command-line programs. Subcommands are looked
-// up before anything else, then each word is an option, its value or the
-// next positional; the checks that need the whole line (required options,
-// either-or groups, missing positionals) run once every word is read.
+// up before anything else, then each word is an option, its value or a
+// positional. Positionals declared after a list get the last words, so they
+// are settled once every word is read, as are the checks that need the
+// whole line (required options, either-or groups, missing positionals).
 #include "base/cli.h"
 
 #include <algorithm>
@@ -24,10 +25,11 @@
 
 // Reads a command line against a declared Parser, and separately reads one hidden line from the
 // terminal. The small helpers turn an Arg into its record key and its spelling, so usage lines,
-// help and error texts agree. parse fills the record with defaults, walks the words once, then
-// checks what is still missing; it reports by throwing, and parse_or_exit turns those throws into
-// output and an exit status. prompt_hidden relies on EchoOff, which shares the saved terminal
-// settings with a signal handler through globals, so only one prompt may run at a time.
+// help and error texts agree. parse fills the record with defaults, walks the words once, hands the
+// last words to the positionals that follow a list, then checks what is still missing; it reports
+// by throwing, and parse_or_exit turns those throws into output and an exit status. prompt_hidden
+// relies on EchoOff, which shares the saved terminal settings with a signal handler through
+// globals, so only one prompt may run at a time.
 bool is_option(const Arg& a) { return a.name.rfind("--", 0) == 0; }
 
 // Names within one command must still differ after this mapping: "--a-b" and "--a_b" would both
@@ -110,6 +112,36 @@
                                     "' (choose from " + list + ")");
 }
 
+// The positionals of one command, split at its first rest argument: `lead` is filled from the left,
+// `tail` gets the last words, and `rest` takes what lies between. A second rest argument is left
+// out and keeps its default. The pointers lead into the caller's Parser, in declaration order.
+struct Positionals {
+  std::vector<const Arg*> lead;
+  const Arg* rest = nullptr;
+  std::vector<const Arg*> tail;
+};
+
+Positionals split_positionals(const Command& c) {
+  Positionals pos;
+  for (const auto& a : c.args) {
+    if (is_option(a)) continue;
+    if (a.kind != Arg::rest)
+      (pos.rest ? pos.tail : pos.lead).push_back(&a);
+    else if (!pos.rest)
+      pos.rest = &a;
+  }
+  return pos;
+}
+
+// Call it only once the word's owner is certain: the choices checked are those of `a`.
+void put_positional(Json& out, const Parser& p, const Command& c, const Arg& a, const std::string& w) {
+  check_choice(p, c, a, w);
+  if (a.kind == Arg::rest)
+    out[member(a)].push_back(w);
+  else
+    out[member(a)] = w;
+}
+
 }  // namespace
 
 std::string help(const Parser& p) {
@@ -144,9 +176,6 @@
   }
   Json out = Json::object();
   out[p.command_member] = c->name;
-  // Points into the caller's Parser, in declaration order; `next` below indexes the first one not
-  // yet filled.
-  std::vector<const Arg*> positionals;
   for (const auto& a : c->args) {
     Json d = a.dflt;
     if (a.kind == Arg::flag && d.is_null()) d = false;
@@ -154,10 +183,14 @@
     // Each member exists before any word is read, so the push_back calls below find their list and
     // callers find every key.
     out[member(a)] = d;
-    if (!is_option(a)) positionals.push_back(&a);
-  }
+  }
+  const Positionals pos = split_positionals(*c);
   std::vector<std::string> seen;
+  // Indexes the first argument of pos.lead not yet filled.
   std::size_t next = 0;
+  // The latest words past pos.lead, at most one per argument of pos.tail: whether such a word
+  // belongs to the list or to the tail depends on how many words follow it.
+  std::vector<std::string> held;
   bool rest_only = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -202,23 +235,27 @@
         out[member(*a)] = value;
       continue;
     }
-    if (next >= positionals.size()) throw UsageError(usage(p, *c), "unrecognized arguments: " + w);
-    const Arg& a = *positionals[next];
-    check_choice(p, *c, a, w);
-    // `next` stays put here, so this argument takes all later positionals; one declared after it
-    // would never be filled.
-    if (a.kind == Arg::rest) {
-      out[member(a)].push_back(w);
-    } else {
-      out[member(a)] = w;
-      ++next;
+    if (next < pos.lead.size()) {
+      put_positional(out, p, *c, *pos.lead[next++], w);
+      continue;
     }
-  }
+    if (!pos.rest) throw UsageError(usage(p, *c), "unrecognized arguments: " + w);
+    // With more words held than the tail has arguments, the oldest one belongs to the list. For an
+    // empty tail that is `w` itself, so it is checked as soon as it is read.
+    held.push_back(w);
+    if (held.size() > pos.tail.size()) {
+      put_positional(out, p, *c, *pos.rest, held.front());
+      held.erase(held.begin());
+    }
+  }
+  for (std::size_t k = 0; k < held.size(); ++k) put_positional(out, p, *c, *pos.tail[k], held[k]);
   std::string missing;
-  // Starts at the first unfilled positional: "copy s" leaves `next` at 1 and reports target. An
-  // empty rest list is no omission.
-  for (std::size_t k = next; k < positionals.size(); ++k)
-    if (positionals[k]->kind != Arg::rest) missing += (missing.empty() ? "" : ", ") + member(*positionals[k]);
+  // Starts at the first unfilled positional: "copy s" leaves `next` at 1 and reports target. The
+  // tail is filled up to held.size(). An empty rest list is no omission.
+  for (std::size_t k = next; k < pos.lead.size(); ++k)
+    missing += (missing.empty() ? "" : ", ") + member(*pos.lead[k]);
+  for (std::size_t k = held.size(); k < pos.tail.size(); ++k)
+    missing += (missing.empty() ? "" : ", ") + member(*pos.tail[k]);
   for (const auto& a : c->args)
     if (is_option(a) && a.required && std::find(seen.begin(), seen.end(), a.name) == seen.end())
       missing += (missing.empty() ? "" : ", ") + a.name;
